The raw HID tests spell out the same mechanics again and again: listing and opening a fake node, connecting it with its own lengths, waiting for a wake-up count, and draining with a hand-computed report length. That buries what a case is about, and a refused open does not always say why. The test about devices reading their own reports also ends with an unrelated check of a read into a short buffer. The cases should state just their scenario, and the short read should be a case of its own that also checks the id byte. Existing expectations must keep holding.

The fixture already has a `connect` method that adds a fake device, lists the devices, opens the right one, passes the handle to `chid_Connect` and remembers it in `connected_`. That is fine for a test that wants the whole sequence. It does not help a test that needs an open node which is not connected yet, and two tests need exactly that.

Those two are the test with the 64-byte input report and the test that offers an already connected node again. Each repeats the listing and the `openHidNode` call with its own `error` string. The copies have already drifted: the second one streams `error` into its assertion, while the first one fills `error` and then asserts without it. If that open failed, the failure would only say that the node is null.

The second of those tests repeats more. Once the refusals are checked, it releases the other node, calls `chid_Connect` with that node's lengths and pushes it onto `connected_`. These are the same steps as the second half of `connect`. The `push_back` is easy to forget, and the loop over `connected_` that calls `chid_Close` would then miss the node.

So I split `connect` at the point where ownership changes. `openDevice` takes an index into the device list and returns a `std::unique_ptr<HidNode>`, reporting `error` if the open fails. `connectNode` takes that pointer by value, releases it, connects it and records it. `connect` then only adds the device and chains the two. Taking the pointer by value means a test has to write `std::move(other)`, which shows where the node leaves its hands.

One alternative is to give `connect` a flag that leaves the node unconnected. I don't like it, because the result would be a bare pointer that the engine owns in one case and the test in the other. The refusal tests are about that very difference, so the return types should express it.

`openDevice` uses `EXPECT_NE` and not `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value. It can therefore still return null after recording the failure. The two tests that go on to use the node directly keep their own `ASSERT_NE(node, nullptr)` or `ASSERT_NE(other, nullptr)`, so they stop there. `connect` already dereferences whatever it got after a non-fatal expectation, and that stays so.

The wait is the next repetition. The same lambda around `wakesOf` appears wherever a test waits for its reports, and only the target and the number differ. I put it into `wokenTimes`, with one form for `target_` and one that takes the target, because the unplug test counts through `targets[d]`. The comparison stays an equality. That matters for the test with repeated reports: the five equal reports and the marker should give 2 wake-ups, and a third one that arrives before the check must not count as success.

The drain length is a number the reader has to derive. The unnumbered device has 8 data bytes, so the tests pass 9, and the numbered one has 16, so they pass 17. The node already knows this, and `chid_Connect` is given `handle->lengths().input` from the same place. `drain` can read `node->lengths().input` itself, which gives 9 and 17 for these two descriptors.

I want to be sure this does not weaken anything. For the first test, `drain(pad, 9)` and the new `drain(pad)` both return two vectors of 9 bytes, and the first is still compared in full with the id byte 0 followed by 1 to 8. A wrong input length would make that vector differ in size, so the comparison still catches it. The 65 expected for the long report also remains a literal, and that length is the subject of its test.

Several payloads are eight equal bytes written out by hand, such as the 9s, 7s and 8s. The overflow test and the unplug test send a counter followed by seven zeros. What all of these need is an 8-byte report that differs from the one before it, so `sendFilled` takes a device and one value and repeats that value. For the two counting loops this changes the bytes on the wire: with `i` equal to 2 the device now sends eight 2s where it sends a 2 and seven 0s today.

That change is harmless for what those tests check. In the overflow test the 31 reports still all differ, so there are 31 wake-ups and 30 queued reports, and `got.front()[1]` is the first data byte behind the id, which is 2 either way. `got.back()[1]` is 31 either way. The unplug test only counts three reports for each live device. The reports 1 to 8 in the repeat test and in the refused-node test keep their explicit bytes, because there the content or the small difference is the point.

The end of the two-device test is a different matter. After it has shown that `a` and `b` each get their own reports, it sends one more report and reads it into a buffer of 4 bytes. This has nothing to do with separate devices, and its wait for 5 wake-ups only makes sense if one adds up everything that happened before. If an earlier assertion stops the test, the short read is not checked at all.

I move it into its own test with one unnumbered pad, one report of 8s and a wait for 1 wake-up. The queued report is 9 bytes long and the read has a capacity of 4, so `chid_getCuedMessage` returns 1 with the id in `small[0]` and 8 in `small[1]`. The existing comment already says the id is in `small[0]`, but only `small[1]` is checked, so I check both. The second device is no longer present during this read, which I accept, since the capacity limit concerns a single call and the remaining test still covers the two devices side by side.

The order of `connected_` needs care, because the last test closes `pad` itself and its comment relies on `pad` being the first entry. `connectNode` appends just as the hand-written code does, so `pad` stays first and `mine` comes second. I also include `<memory>` and `<utility>` directly, since the fixture now names `std::unique_ptr` and a test calls `std::move`. The tests themselves are the check on this work: every existing expectation should pass unchanged.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "deckcore/controller_io.h"
 #include "devices/device_test_support.h"
@@ -35,15 +37,17 @@
     for (HidNode* n : connected_) chid_Close(n);
     cdevice_setWakeFunction(nullptr);
   }
-  // Adds a device and connects it with its own lengths; the node's handle.
-  HidNode* connect(const std::vector<std::uint8_t>& descriptor, void* target) {
-    // The product id grows with the number of connected nodes, so devices added through connect
-    // differ. The returned number is also used as the index into the device list.
-    const int n = fake_.addDevice(0x1234, 0x10 + static_cast<int>(connected_.size()), "Pad", descriptor);
+  // Opens the device with this index in the device list. The node belongs to the test until it is
+  // given to connectNode; null, with the failure recorded, when it cannot be opened.
+  std::unique_ptr<HidNode> openDevice(int device) {
     const auto devices = tnv::platform::listHidDevices(fake_.system());
     std::string error;
-    auto node = tnv::platform::openHidNode(devices[static_cast<std::size_t>(n)], fake_.system(), &error);
+    auto node = tnv::platform::openHidNode(devices[static_cast<std::size_t>(device)], fake_.system(), &error);
     EXPECT_NE(node, nullptr) << error;
+    return node;
+  }
+  // Connects an open node with its own lengths; the node's handle.
+  HidNode* connectNode(std::unique_ptr<HidNode> node, void* target) {
     HidNode* handle = node.release();
     // One handle serves as both the writing and the reading half. The release above gives up the
     // test's ownership, because the engine closes a connected node.
@@ -51,10 +55,28 @@
     connected_.push_back(handle);
     return handle;
   }
-  std::vector<std::vector<std::uint8_t>> drain(HidNode* node, int length) {
+  // Adds a device, opens it and connects it; the node's handle.
+  HidNode* connect(const std::vector<std::uint8_t>& descriptor, void* target) {
+    // The product id grows with the number of connected nodes, so devices added through connect
+    // differ. The returned number is also used as the index into the device list.
+    const int n = fake_.addDevice(0x1234, 0x10 + static_cast<int>(connected_.size()), "Pad", descriptor);
+    return connectNode(openDevice(n), target);
+  }
+  // An unnumbered device sends a report whose 8 data bytes all have this value.
+  void sendFilled(int device, std::uint8_t value) {
+    fake_.deviceSends(device, std::vector<std::uint8_t>(8, value));
+  }
+  // Waits until the wake-ups counted for the target are exactly this many.
+  bool wokenTimes(void* target, int times) {
+    return waitFor([&] { return wakesOf(target) == times; });
+  }
+  bool wokenTimes(int times) { return wokenTimes(&target_, times); }
+  // Takes all queued reports of a connected node, oldest first.
+  std::vector<std::vector<std::uint8_t>> drain(HidNode* node) {
     std::vector<std::vector<std::uint8_t>> got;
     // The length counts the id byte: 9 for a device with 8 data bytes and no ids. One buffer is
     // reused and copied into got after each successful read.
+    const int length = node->lengths().input;
     std::vector<std::uint8_t> report(static_cast<std::size_t>(length));
     while (chid_getCuedMessage(node, report.data(), length) == 1) got.push_back(report);
     return got;
@@ -67,22 +89,22 @@
 TEST_F(RawHid, ARepeatedReportIsQueuedOnceWithOneWakeUp) {
   HidNode* pad = connect(kUnnumberedDescriptor, &target_);
   for (int i = 0; i < 5; ++i) fake_.deviceSends(0, {1, 2, 3, 4, 5, 6, 7, 8});
-  fake_.deviceSends(0, {9, 9, 9, 9, 9, 9, 9, 9});  // marks the end of the repeats
+  sendFilled(0, 9);  // marks the end of the repeats
   // Six reports give two wake-ups: one for the run of five equal ones and one for the marker that
   // differs.
-  ASSERT_TRUE(waitFor([&] { return wakesOf(&target_) == 2; }));
-  const auto got = drain(pad, 9);
+  ASSERT_TRUE(wokenTimes(2));
+  const auto got = drain(pad);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));  // the id byte in front
 }
 
 TEST_F(RawHid, TheThirtyFirstUnreadReportOverwritesTheOldest) {
   HidNode* pad = connect(kUnnumberedDescriptor, &target_);
-  for (std::uint8_t i = 1; i <= 31; ++i) fake_.deviceSends(0, {i, 0, 0, 0, 0, 0, 0, 0});
+  for (std::uint8_t i = 1; i <= 31; ++i) sendFilled(0, i);
   // A wake-up comes for the overwritten report too, so 31 wake-ups stand against 30 queued
   // reports.
-  ASSERT_TRUE(waitFor([&] { return wakesOf(&target_) == 31; }));
-  const auto got = drain(pad, 9);
+  ASSERT_TRUE(wokenTimes(31));
+  const auto got = drain(pad);
   ASSERT_EQ(got.size(), 30u);
   // Report 1 was overwritten, so reading starts at 2 and still runs in order up to 31.
   EXPECT_EQ(got.front()[1], 2);
@@ -98,20 +120,25 @@
     report[1] = i;
     fake_.deviceSends(0, report);
   }
-  ASSERT_TRUE(waitFor([&] { return wakesOf(&target_) == 3; }));
+  ASSERT_TRUE(wokenTimes(3));
   HidNode* b = connect(kUnnumberedDescriptor, &target_);  // a second connect
-  fake_.deviceSends(1, {7, 7, 7, 7, 7, 7, 7, 7});
-  ASSERT_TRUE(waitFor([&] { return wakesOf(&target_) == 4; }));
-  const auto fromA = drain(a, 17);
+  sendFilled(1, 7);
+  ASSERT_TRUE(wokenTimes(4));
+  const auto fromA = drain(a);
   ASSERT_EQ(fromA.size(), 3u);
   for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(fromA[i][1], i + 1);
-  EXPECT_EQ(drain(b, 9).size(), 1u);
+  EXPECT_EQ(drain(b).size(), 1u);
+}
+
+TEST_F(RawHid, AReadIsBoundedByTheCallersCapacity) {
+  HidNode* pad = connect(kUnnumberedDescriptor, &target_);
+  sendFilled(0, 8);
+  ASSERT_TRUE(wokenTimes(1));
   // The report is 9 bytes long with its id, the buffer 4: the read still succeeds, with the id in
   // small[0] and the first data byte in small[1].
   std::uint8_t small[4];
-  fake_.deviceSends(1, {8, 8, 8, 8, 8, 8, 8, 8});
-  ASSERT_TRUE(waitFor([&] { return wakesOf(&target_) == 5; }));
-  EXPECT_EQ(chid_getCuedMessage(b, small, 4), 1);  // bounded by the caller's capacity
+  EXPECT_EQ(chid_getCuedMessage(pad, small, 4), 1);
+  EXPECT_EQ(small[0], 0);
   EXPECT_EQ(small[1], 8);
 }
 
@@ -122,10 +149,10 @@
   for (int i = 0; i < 4; ++i) nodes[i] = connect(kUnnumberedDescriptor, &targets[i]);
   fake_.unplug(1);
   for (std::uint8_t v = 1; v <= 3; ++v)
-    for (int d : {0, 2, 3}) fake_.deviceSends(d, {v, 0, 0, 0, 0, 0, 0, 0});
+    for (int d : {0, 2, 3}) sendFilled(d, v);
   for (int d : {0, 2, 3}) {
-    ASSERT_TRUE(waitFor([&] { return wakesOf(&targets[d]) == 3; })) << d;
-    EXPECT_EQ(drain(nodes[d], 9).size(), 3u);
+    ASSERT_TRUE(wokenTimes(&targets[d], 3)) << d;
+    EXPECT_EQ(drain(nodes[d]).size(), 3u);
   }
   const std::uint8_t out[3] = {0, 1, 1};
   // Sending to the unplugged device fails with -1, while a live one returns the full output
@@ -139,9 +166,7 @@
   // 64 input bytes, no ids.
   const std::vector<std::uint8_t> longReports = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
                                                  0x08, 0x95, 0x40, 0x81, 0x02, 0xC0};
-  fake_.addDevice(0x1234, 0x99, "Long", longReports);
-  std::string error;
-  auto node = tnv::platform::openHidNode(tnv::platform::listHidDevices(fake_.system())[0], fake_.system(), &error);
+  const auto node = openDevice(fake_.addDevice(0x1234, 0x99, "Long", longReports));
   ASSERT_NE(node, nullptr);
   // The id byte counts although the descriptor has no ids: 64 + 1 = 65.
   EXPECT_EQ(node->lengths().input, 65);
@@ -154,10 +179,8 @@
 TEST_F(RawHid, ANodeConnectedAlreadyIsRefusedAndReadAndClosedOnce) {
   HidNode* pad = connect(kUnnumberedDescriptor, &target_);
   const int in = pad->lengths().input, out = pad->lengths().output;
-  fake_.addDevice(0x1234, 0x77, "Other", kUnnumberedDescriptor);
-  std::string error;
-  auto other = tnv::platform::openHidNode(tnv::platform::listHidDevices(fake_.system())[1], fake_.system(), &error);
-  ASSERT_NE(other, nullptr) << error;
+  auto other = openDevice(fake_.addDevice(0x1234, 0x77, "Other", kUnnumberedDescriptor));
+  ASSERT_NE(other, nullptr);
   const struct {
     void* write;
     // The connected node is tried as both halves, as the reading half and as the writing half.
@@ -168,12 +191,10 @@
   // must come out.
   fake_.deviceSends(0, {1, 2, 3, 4, 5, 6, 7, 8});
   fake_.deviceSends(0, {2, 2, 3, 4, 5, 6, 7, 8});
-  ASSERT_TRUE(waitFor([&] { return wakesOf(&target_) == 2; }));
-  EXPECT_EQ(drain(pad, 9).size(), 2u);
+  ASSERT_TRUE(wokenTimes(2));
+  EXPECT_EQ(drain(pad).size(), 2u);
   // Refused, the other node is still the caller's and connects on its own.
-  HidNode* mine = other.release();
-  EXPECT_EQ(chid_Connect(mine, mine, &target_, mine->lengths().input, mine->lengths().output), 0);
-  connected_.push_back(mine);
+  HidNode* mine = connectNode(std::move(other), &target_);
   EXPECT_EQ(chid_Close(pad), 0);
   // pad was connected first and is therefore the first entry; removing it keeps TearDown from
   // closing it again.
